The items of a list filter can be added and removed in the inspector, but their order is fixed. Someone who wants an item higher in the list has to remove the ones before it and type them in again at the end. Please give each item's row a way to move it one place up or down, written through the binding like the other changes. The first item must not offer moving up, nor the last one moving down. After a move the keyboard focus should be in the moved item's title field, so that it is clear which one moved.

Each row that `rebuild()` makes has a title field with a remove button beside it, and below them the subtitle and argument fields. The remove handler reads the items through the binding, drops the ones with the row's id, writes the list back and calls `refresh()`. No control in the row changes an item's place. Since `addListItem` always appends, the order of the list is the order in which its items were created.

The cost is easiest to see with three items whose ids are a, b and c. To get c to the top today, the user removes a and b, adds two new items and retypes six texts. The recreated items also get fresh ids, although only the order was meant to change. A move should keep the id, title, subtitle and argument together.

Most of what a move needs already exists. `refresh()` compares the ids in order, and its comment says that [a, b] against [b, a] rebuilds. A reordered list is therefore displayed correctly once it is written. What is missing is a control in the row and a function that swaps two neighbours.

I choose two small buttons between the title and the remove button. Dragging rows would need event handling on the boxes and a drop marker, which is a lot of machinery for a list that is probably short. A keyboard shortcut alone would be hard to discover. Buttons fit the row as it is, and the title already takes the stretch in that line, so it gives up the width they need.

The swap goes into `moveListItem`, a local function that takes the items, the row's index, the row's id and a direction. It follows the path the other changes use: fresh read, altered copy, whole list written back. It checks both index and id, because the list may have changed since the row was built. The id alone would not do, since a hand-edited file may repeat one, and then it would be unclear which of the two items to move. If the item at that index has a different id, nothing is written.

The function returns the item's new index, or an empty optional when there was nothing to move. The handler needs that index for the focus, and the empty case tells it to skip the write. It calls `refresh()` either way, so a click on an outdated row still brings the display in line with the bound items.

The ends of the list need care in two places. The up button is enabled only when `i > 0` and the down button only when `i + 1 < items.size()`. That state cannot become outdated through a refresh, because any change in the number of items also changes the id list and so leads to a rebuild. `moveListItem` still checks the ends itself, because the bound list can shrink between the last refresh and a click. Without that check, moving down from the last index would swap with an element past the end.

Take ids [a, b, c] and a click on the down button of a. `moveListItem` gets index 0 and id a, swaps elements 0 and 1 and returns 1. The binding receives [b, a, c], `refresh()` sees a different id order and rebuilds, and the title in row 1 gets the focus. Under the present code, no action in that row leads to [b, a, c] at all.

The less obvious case is two neighbours that share the id x, titled One and Two. Moving the second one up writes Two before One, but the id list is x, x before and after. `refresh()` then keeps the widgets and updates their texts in place, so row 0 shows Two and row 1 shows One. That is correct, and the handlers stay valid because index and id still match. I note this in the comment there, since a reader might otherwise expect every move to rebuild.

Focus matters because a rebuild hides and later deletes the row that was clicked. If the focus was inside that row, Qt would pass it to some other widget. Putting it in the moved item's title shows where the item went and lets the user go on typing there. A box just inserted into a visible parent's layout is normally shown only when the event loop gets to it, so I call `show()` on it before `setFocus()`. I also compare the returned index with `rows_.size()`, because the setter belongs to someone else and might store a different list from the one it is given.

Deleting the row during its own click is already handled: `deleteLater()` keeps the old box alive until the event loop runs, so a move button can trigger the rebuild just as the remove button does. The comment on that line names only the remove button, so it has to mention the move buttons too, and so does the summary at the top of the file.

For the pictures I use the `SymbolButton` constructor that takes a drawing function. The other constructor needs a symbol name that `SymbolIcons` knows, and I would have to check that chevrons are among them. Drawing three points with a round-capped pen avoids that dependency, and the colour is still the one the button passes in. The disabled opacity has to be set explicitly, because its default of 1 would make a disabled button look like an enabled one. Each button gets a tooltip and the same text as its accessible name. The `Row` record keeps its present fields, so code that reads `rows()` is unaffected.

A test can find the two buttons in a row's box by their accessible names. It should move the first of three items down and check the whole written list, including subtitle and argument, so that a swap of titles alone would fail. It should also check that the outer buttons are disabled, that two items with the same id swap their texts, and that a click on a row whose item has since been replaced in the bound list writes nothing but does update the rows.

@@ -1,14 +1,19 @@
 /*
  * Edits a list filter's items through a binding, with one box of widgets per item. Each change
- * follows the same path: read the items afresh, alter that copy, write the whole list back. Adding
- * and removing then call refresh(), which compares the ids with those last shown and either
+ * follows the same path: read the items afresh, alter that copy, write the whole list back. Adding,
+ * moving and removing then call refresh(), which compares the ids with those last shown and either
  * rebuilds the rows or just updates their texts; typing in a field goes through edit(), which
  * leaves the rows alone. rows_ and shownIDs_ are filled side by side, so index i means the same
  * item in both.
  */
 #include "workflow_editor/inspector/list_items_editor.hpp"
 
+#include <optional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ui/buttons.hpp"
@@ -21,6 +26,51 @@
 #include "workflow_editor/inspector/list_item_edits.hpp"
 
 namespace vesk {
+namespace {
+
+enum class MoveDirection { up, down };
+
+// Swaps the item at `index` with its neighbour above or below and returns its new place. Returns
+// nothing, and changes nothing, when the item there does not have `id` or has no such neighbour.
+std::optional<std::size_t> moveListItem(std::vector<ListFilterItem>& items, std::size_t index, const std::string& id,
+                                        MoveDirection direction) {
+  if (index >= items.size() || items[index].id != id) return std::nullopt;
+  const bool up = direction == MoveDirection::up;
+  if (up ? index == 0 : index + 1 == items.size()) return std::nullopt;
+  const std::size_t place = up ? index - 1 : index + 1;
+  std::swap(items[index], items[place]);
+  return place;
+}
+
+// A chevron 8 points wide and 4 high in the middle of the button.
+SymbolButton::Glyph chevronGlyph(MoveDirection direction) {
+  const double tip = direction == MoveDirection::up ? -2 : 2;
+  return [tip](QPainter& painter, const QRectF& area, const QColor& colour) {
+    const QPointF middle = area.center();
+    const QPointF points[] = {middle + QPointF(-4, -tip), middle + QPointF(0, tip), middle + QPointF(4, -tip)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+  };
+}
+
+// The button that moves a row's item one place; disabled where there is no place to move to.
+SymbolButton* newMoveButton(MoveDirection direction, bool possible, QWidget* parent) {
+  const bool up = direction == MoveDirection::up;
+  const QString name = up ? "Move item up" : "Move item down";
+  auto* button = new SymbolButton(up ? "chevron.up" : "chevron.down", chevronGlyph(direction), &SettingsTokens::fg2,
+                                  QSize(18, 18), parent);
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  button->setDisabledOpacity(0.3);
+  button->setEnabled(possible);
+  return button;
+}
+
+}  // namespace
+
 ListItemsEditor::ListItemsEditor(Binding<std::vector<ListFilterItem>> items, SymbolIcons& symbols, QWidget* parent)
     : QWidget(parent), items_(std::move(items)), symbols_(symbols) {
   column_ = new QVBoxLayout(this);
@@ -44,8 +94,9 @@
   std::vector<std::string> ids;
   for (const auto& item : items) ids.push_back(item.id);
   // Ids are compared in order, so [a, b] against [b, a] rebuilds as well, while a change of text
-  // alone keeps the widgets. Past this line items, rows_ and shownIDs_ have the same length, which
-  // makes rows_[i] valid.
+  // alone keeps the widgets. Two neighbours that share an id and swap places are such a change of
+  // text. Past this line items, rows_ and shownIDs_ have the same length, which makes rows_[i]
+  // valid.
   if (ids != shownIDs_) return rebuild(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     rows_[i].title->showText(QString::fromStdString(items[i].title));
@@ -60,7 +111,7 @@
     // Deletion waits for the event loop, so the old box is hidden now or it would stay visible
     // beside the new rows.
     row.box->hide();
-    row.box->deleteLater();  // the remove button of a row may be inside its own click
+    row.box->deleteLater();  // a move or remove button of the row may be inside its own click
   }
   rows_.clear();
   shownIDs_.clear();
@@ -74,9 +125,13 @@
     line->setSpacing(spacing::regular);
     auto* title =
         new PlainTextField("Title", kitFont(textSize::subhead, QFont::Medium), &SettingsTokens::fg, "Title", box);
+    auto* up = newMoveButton(MoveDirection::up, i > 0, box);
+    auto* down = newMoveButton(MoveDirection::down, i + 1 < items.size(), box);
     auto* remove = new SymbolButton(symbols_, "minus.circle", 13, &SettingsTokens::fg2, QSize(18, 18), box);
     remove->setToolTip("Remove item");
     line->addWidget(title, 1);
+    line->addWidget(up);
+    line->addWidget(down);
     line->addWidget(remove);
     stack->addLayout(line);
     auto* subtitle = new PlainTextField("Subtitle", kitFont(textSize::footnote), &SettingsTokens::fg, "Subtitle", box);
@@ -103,6 +158,20 @@
       items_.set(items);
       refresh();
     });
+    const auto connectMove = [this, i, id](SymbolButton* button, MoveDirection direction) {
+      QObject::connect(button, &QAbstractButton::clicked, this, [this, i, id, direction] {
+        auto items = items_.get();
+        const auto place = moveListItem(items, i, id, direction);
+        if (place) items_.set(items);
+        refresh();
+        if (!place || *place >= rows_.size()) return;
+        // The layout shows a new box only from the event loop; the focus needs it visible now.
+        rows_[*place].box->show();
+        rows_[*place].title->setFocus();
+      });
+    };
+    connectMove(up, MoveDirection::up);
+    connectMove(down, MoveDirection::down);
     // The header label is at layout index 0, so item 0 goes to 1 and item 1 to 2, and the add
     // button stays below them.
     column_->insertWidget(1 + static_cast<int>(i), box);
